While the benchmark database is being filled or its records are being reset, only a refused insert ends the program cleanly with its message and exit status 1. A Failure while the schema is created, a transaction is begun or committed, the old records are deleted or the statistics are gathered leaves openFilledDatabase or resetRecords as an exception instead. openFilledDatabase promises to end the program when the filling fails. Both functions should treat a Failure from any of these steps as they treat one from an insert: description on standard error, exit status 1.

The only place that turns a Failure into a proper end of the program is the try block in insertMany. It surrounds the loop over connection.execute(statement, values(i)) and hands failure.description() to benchFailed. Whatever runs outside that loop has no such protection. In resetRecords that is the BEGIN, the delete and the COMMIT. In openFilledDatabase it is connection->createSchema() and those statements that fillDatabase runs directly, its BEGIN for example.

OrbeConnection documents that execute and createSchema throw Failure, so these paths are real. The declaration of openFilledDatabase says that it ends the program when opening or filling fails, and for a refused insert that is true. For a refused COMMIT it is not, because the Failure travels out of the function. The benchmark programs probably do not catch it, in which case the process dies in std::terminate instead of exiting with status 1.

The difference shows with resetRecords and n = 5, where insertRecords adds 5 / 2 = 2 records. If the database refuses the second insert, insertMany catches the Failure, benchFailed prints the description and the exit status is 1. If the database instead refuses the delete just before, for instance because the table is locked or missing, the same kind of Failure leaves resetRecords as an exception. With the new code both cases print the description and exit with status 1.

The case n = 1 makes the gap plainer. Then n / 2 is 0, insertMany never enters its loop, and resetRecords consists of BEGIN, delete and COMMIT alone. Today no statement in that call is covered by the catch. Afterwards all three are, since the guard no longer depends on there being a row to insert.

The cause is that the catch sits at the level of one kind of statement, while the promise belongs to the whole operation. So I move the try block out of insertMany into a small function, endOnFailure, which takes the work as a std::function and calls benchFailed when a Failure comes out of it. The file already uses std::function for the row values, so this needs no new include. openFilledDatabase and resetRecords then pass their statements through it, and insertMany becomes a plain loop whose Failure passes on to them.

One alternative is a checked variant of execute next to insertMany, called for each BEGIN, COMMIT, delete and so on. That would leave createSchema needing its own try block, and the next statement somebody adds with a bare connection.execute would reopen the hole. Another is to leave the catching to the benchmark programs. The distance benchmark, the window benchmark and the batch one all call openFilledDatabase, so each would repeat the same handler for something this function already promises. Guarding at the two entry points covers everything they run, including statements added later.

Because insertMany no longer catches, I have to be sure that its Failure cannot escape by another route. It lives in the anonymous namespace, so only this file can reach it, and its calls come from the filling and from insertRecords, which resetRecords uses as well. Both routes now run under endOnFailure. The text for a refused insert stays failure.description() and the exit still goes through benchFailed, so that case looks the same from outside.

In openFilledDatabase I guard the schema and the filling separately rather than in one block. The QElapsedTimer starts between them, and its comment says that it covers only the filling, which should stay true. The timer's start keeps its place, and the guard adds one function call to the measured span, which does not matter for a figure printed to one decimal of a second. The connect step needs nothing, since benchFailed already handles a false ConnectTo or a missing connection.

Transactions need a thought, because the program now also ends after a failed delete or COMMIT. benchFailed calls std::exit, which does not unwind the stack, so nobody sends a ROLLBACK. That is already so for a refused insert, and an open transaction is discarded when the process and its session end. For a caller, the visible change is that resetRecords no longer throws a Failure from its own statements. A caller that wanted to catch one could not rely on it before either, since a refused insert ended the program. Three comments describe the old arrangement, at the top of the file, in insertMany and above the filling's transaction, and they have to follow.

A test has to run the call in a child process, because the wanted result is an exit. Calling resetRecords on a connection whose database lacks the ForstlichesGutachtenZurAbschussplanung table makes the delete fail, and the child should then exit normally with status 1 and print the description on standard error. Using n = 1 there shows that the guard works without any insert. A second case with a refused insert should pin down that the earlier behaviour is kept, and a successful reset should still leave n / 2 records.

@@ -2,8 +2,9 @@
  * Builds the benchmark fixture. It opens or creates a database and fills it with n collections of
  * each of two kinds, n districts with data in two hunting years, and a record for every even
  * district, then gathers statistics. resetRecords restores the records between runs, and
- * writeBenchWorkbooks writes two matching workbooks. All inserts go through insertMany, and any
- * Failure during them ends the program through benchFailed, which prints to standard error and
+ * writeBenchWorkbooks writes two matching workbooks. All inserts go through insertMany. Creating
+ * the schema, filling and resetting run inside endOnFailure, so a Failure of any statement there,
+ * not only of an insert, ends the program through benchFailed, which prints to standard error and
  * exits with status 1.
  */
 #include "benchdata.h"
@@ -22,18 +23,26 @@
 
 namespace {
 
+// Runs work; a Failure that comes out of it ends the program with its description. The functions
+// that other files call run their statements in here, so that a refused BEGIN, delete or COMMIT
+// ends the program just as a refused insert does.
+void endOnFailure(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Failure &failure) {
+        benchFailed(failure.description());
+    }
+}
+
 // Through the component, prepared once and bound per row.
 void insertMany(OrbeConnection &connection, const QString &statement, int count,
                 const std::function<QVariantList(int)> &values)
 {
     // values(i) is called for i from 1 to count, so a count of 0 inserts nothing; a Failure on any
-    // row ends the whole program.
-    try {
-        for (int i = 1; i <= count; ++i)
-            connection.execute(statement, values(i));
-    } catch (const Failure &failure) {
-        benchFailed(failure.description());
-    }
+    // row stops the loop and goes on to the endOnFailure around the whole work.
+    for (int i = 1; i <= count; ++i)
+        connection.execute(statement, values(i));
 }
 
 // A record for every other district in 2021.
@@ -52,8 +61,8 @@
     // Read before filling because the ANALYZE statement at the end differs between MariaDB and the
     // other systems.
     const bool mariadb = connection.system() == DatabaseSystem::MariaDB;
-    // All inserts run in one transaction committed below; a Failure inside exits the program
-    // before COMMIT.
+    // All inserts run in one transaction committed below; a Failure inside leaves this function
+    // before COMMIT, and the endOnFailure around the call ends the program.
     connection.execute(QStringLiteral("BEGIN"));
     insertMany(connection, "insert into JagdbezirksSammlung (JagdbezirksSammlung_ID_PK, "
                "JagdbezirksSammlung_JagdbezirksSammlungsArt_ID_FK, JagdbezirksSammlung_Lfdnr, JagdbezirksSammlung_Name) "
@@ -107,12 +116,12 @@
     // Only a server database gets its schema through the connection here; a file location was set
     // up by createDatabaseFile above.
     if (server)
-        connection->createSchema();
+        endOnFailure([&] { connection->createSchema(); });
     // The timer covers only the filling, not the creating or connecting; the time is printed in
     // seconds to one decimal.
     QElapsedTimer clock;
     clock.start();
-    fillDatabase(*connection, n);
+    endOnFailure([&] { fillDatabase(*connection, n); });
     std::printf("%s, %d rows (database filled in %.1f s)\n", qPrintable(connection->Description()), n,
                 clock.nsecsElapsed() / 1e9);
     std::fflush(stdout);
@@ -121,11 +130,14 @@
 void resetRecords(OrbeConnection &connection, int n)
 {
     // Deletes every record and inserts the same n / 2 as the filling, in one transaction, so each
-    // benchmark run starts from the same mix of adds and updates.
-    connection.execute(QStringLiteral("BEGIN"));
-    connection.execute(QStringLiteral("delete from ForstlichesGutachtenZurAbschussplanung"));
-    insertRecords(connection, n);
-    connection.execute(QStringLiteral("COMMIT"));
+    // benchmark run starts from the same mix of adds and updates. A run on records that were not
+    // restored would measure something else, so a Failure of any of the statements ends the program.
+    endOnFailure([&] {
+        connection.execute(QStringLiteral("BEGIN"));
+        connection.execute(QStringLiteral("delete from ForstlichesGutachtenZurAbschussplanung"));
+        insertRecords(connection, n);
+        connection.execute(QStringLiteral("COMMIT"));
+    });
 }
 
 BenchWorkbooks writeBenchWorkbooks(const QString &folder, int n)
